The frame copy runs for each change that is presented, so it is an obvious place to look for speed. Its tests, however, would let a faster but wrong version through. They copy at scale 2 only, use red and blue but not green, leave half of two black blocks unchecked, and try clipping only where nothing is left to copy. We want the tests to cover a copy at scale 1 into a target whose rows are longer than its width, a green pixel, the whole of those blocks, and a partly clipped change. The driver's behaviour stays as it is.

The code worth making faster is copyScaled, not anything in the tests themselves. The driver's present operation is called once per change, before the thread waits, and it probably passes each changed rectangle through copyScaled. Anyone who speeds that function up will reach for whole-row copies, a separate path for scale 1, or duplicated rows. The useful step in this test file is to make those rewrites safe to attempt.

The present checks leave room for mistakes in just those places. In the first two rows of the target they check columns 2 and 3 for red but only column 4 for black, although column 5 belongs to the same block. In rows 2 and 3 they check column 3 for black and skip column 2. A version that filled only part of a block could pass. Checking column 5 in the upper rows and column 2 in the lower ones closes that, and both must be black because each shares its source pixel with a column already expected to be black.

The colours are a second gap. The coloured pixels here are pure red, 0xFF0000, and pure blue, 0x0000FF. A Surface stores COLORREF values as 0x00BBGGRR, while the target is XRGB8888, so the copy has to swap red and blue and keep green in the middle. A conversion that dropped green would still satisfy all the colours expected now. Pixels with three different channel values catch that: RGB(0x10, 0x20, 0x30) must arrive as 0x102030, whereas a conversion that loses green gives 0x100030 and one that forgets the swap gives 0x302010.

Scale 1 deserves a case of its own, since it is the natural candidate for a fast path. I give the target memory that the test owns: 4 pixels wide and 3 high, with 6 pixels from one row to the next. A surface that SDL allocates at this width probably has no padding, so code that steps by width instead of pitch would go unnoticed there. With the padded rows, the same error writes to the wrong place and the checks see it.

In that case the frame is white except for two pixels in row 1, and the change is RECT{1, 1, 3, 2}. The returned rectangle must be x 1, y 1, w 2, h 1. All 18 words of the buffer start as 0x123456; afterwards columns 1 and 2 of row 1 hold 0x102030 and 0x405060, and the other 16 keep their starting value. White neighbours in the frame make an overrun easy to spot, and starting at row 1 also exercises a vertical offset.

Clipping is checked today only with RECT{3, 0, 9, 9}, which leaves nothing, so r.w is 0. A version that returned an empty rectangle for any change crossing the frame's edge would pass. I add RECT{2, 1, 9, 9} at scale 2, where one source pixel remains, so the result must be x 4, y 2, w 2, h 2. I turn that pixel green first and then read column 5, row 3, which must become 0x00FF00 rather than the blue left by the first copy. This shows that the clipped part is really written, and not merely reported.

Reading a pixel through the pitch is now needed in two tests, so I move the body of the lambda at into a small helper in the anonymous namespace, and at calls it. The helper returns the raw word, and the checks keep masking with 0xFFFFFF, because the high byte of XRGB8888 carries no colour and a faster copy should be free to put anything there.

A timing test would be the more direct reading of a performance goal, but its result would depend on the machine and would say nothing about correctness. I also leave out a target that cuts through the middle of a block, because I would first have to check what copyScaled promises in that case. The expectations I add rest on its stated contract: scale x scale blocks, only the changed rectangle written, and the written rectangle returned in the target's pixels.

@@ -13,6 +13,12 @@
 using zt::platform::sdl::FrameExtents;
 
 constexpr SIZE kScreen{1280, 1024};
+
+// The pixel at (x, y) of a surface of 32 bits a pixel, by its pitch.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
 
 TEST(ClientPlacement, WithoutAFrameTheContentGoesWhereTheLayerHasIt) {
   POINT at = clientPlacement(RECT{10, 20, 210, 150}, RECT{14, 42, 206, 146}, {}, 1, kScreen);
@@ -113,9 +119,7 @@
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.w, 4);
   EXPECT_EQ(r.h, 4);
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch)[x];
-  };
+  auto at = [&](int x, int y) { return pixelAt(target, x, y); };
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(at(0, y) & 0xFFFFFF, 0x123456u) << "column 0 is outside the change, row " << y;
     EXPECT_EQ(at(1, y) & 0xFFFFFF, 0x123456u) << "row " << y;
@@ -124,16 +128,53 @@
     EXPECT_EQ(at(2, y) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(at(3, y) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(at(4, y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(5, y) & 0xFFFFFF, 0u);
   }
   for (int y = 2; y < 4; ++y) {
     EXPECT_EQ(at(4, y) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(at(5, y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(at(2, y) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(3, y) & 0xFFFFFF, 0u);
   }
   // A change beyond the frame or the target is clipped; nothing left: empty.
+  frame.row(1)[2] = RGB(0, 255, 0);
+  r = zt::platform::sdl::copyScaled(frame, RECT{2, 1, 9, 9}, target, 2);
+  EXPECT_EQ(r.x, 4);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.w, 2);
+  EXPECT_EQ(r.h, 2);
+  EXPECT_EQ(at(5, 3) & 0xFFFFFF, 0x00FF00u);
   r = zt::platform::sdl::copyScaled(frame, RECT{3, 0, 9, 9}, target, 2);
   EXPECT_EQ(r.w, 0);
   SDL_FreeSurface(target);
 }
 
+// The target's rows are longer than its width: neither that padding nor the
+// pixels around the change are written.
+TEST(CopyScaled, AtScaleOneOnlyTheChangeIsWritten) {
+  zt::platform::Surface frame;
+  frame.resize(4, 3, RGB(255, 255, 255));
+  frame.row(1)[1] = RGB(0x10, 0x20, 0x30);
+  frame.row(1)[2] = RGB(0x40, 0x50, 0x60);
+  constexpr int kRow = 6;  // pixels from one row to the next
+  std::vector<Uint32> pixels(kRow * 3, 0x00123456);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 3, 32, kRow * 4,
+                                                           SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_NE(target, nullptr);
+  SDL_Rect r = zt::platform::sdl::copyScaled(frame, RECT{1, 1, 3, 2}, target, 1);
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 1);
+  EXPECT_EQ(r.w, 2);
+  EXPECT_EQ(r.h, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kRow; ++x) {
+      Uint32 expected = 0x123456;
+      if (y == 1 && x == 1) expected = 0x102030;
+      if (y == 1 && x == 2) expected = 0x405060;
+      EXPECT_EQ(pixelAt(target, x, y) & 0xFFFFFF, expected) << "column " << x << ", row " << y;
+    }
+  }
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
